On a machine without the comma-decimal locale, the VTP reader's decimal point check runs under the "C" locale and passes as if it had covered the other one. The test run should show that this coverage is missing, while still making the same checks.

The number check at the end of TrianglesMixedPolygonsAndNormals constructs a ScopedLocale from CommaLocaleName() and carries on without asking whether the switch worked. ScopedLocale records the result of setlocale and offers it through ok(), but nothing here reads it. When the locale is not installed, setlocale fails, the process locale stays as it was, and the message "1.5 reads as one and a half in any locale" claims more than was tested. The convention for ScopedLocale is that tests needing a comma-decimal locale skip when the machine has none.

Calling GTEST_SKIP() inside the present test would mark the whole test as skipped, although its checks on triangles, quads and pentagons have nothing to do with the locale. I therefore give the number check a test of its own, DecimalPointUnderCommaLocale, with its own TempFolder and path. The comment that introduces the tests also has to change, because it counts them and places the locale check in the first one.

Skipping right after the ScopedLocale would be the obvious form, but it would lose something: today the document is at least loaded and its scale compared under the "C" locale on such a machine. I put the skip after the last expectation, so both checks still run everywhere. A reader that gets 1.5 wrong under "C" still fails, because googletest reports a test with a failed expectation as failed even if it skips afterwards.

Take the document with points "0 0 0 1.5 0 0 0 1 0" on a machine without de_DE.UTF-8. At present scale[0] compares equal to 1.0f under "C" and the test simply passes. With the change the comparison is the same, but comma.ok() is false and the test is reported as skipped, with the locale named. On a machine that has the locale, ok() is true, the skip is not reached, and the new test passes or fails on the reader alone.

@@ -8,7 +8,8 @@
 {
 // Vtp() assembles a small PolyData document from plain strings, and the tests write it to a
 // temporary file and load it with shapeVTP. The first test checks what accepted documents turn
-// into: shared vertices, split polygons, normals and numbers read under another locale. The second
+// into: shared vertices, split polygons and normals. The second reads a decimal point under a
+// locale with a decimal comma and is reported as skipped where that locale is missing. The third
 // runs a table of broken documents, where Load must fail, leave the mesh unloaded and log both the
 // reason and the path. Some broken documents are written out by hand because Vtp() derives its
 // counts from its input and so cannot misstate them.
@@ -95,7 +96,13 @@
         // the triangle before it.
         EXPECT_EQ(pentagon.get_face_count(), offsets[1] ? 4 : 3) << offsets;
     }
-
+}
+
+// A test of its own, so that a missing locale does not mark the polygon checks as skipped.
+TEST(VtpReader, DecimalPointUnderCommaLocale)
+{
+    TempFolder dir;
+    const wxString path = dir.File("m.vtp");
     ScopedLocale comma(CommaLocaleName());
     WriteBytes(path, Vtp("0 0 0 1.5 0 0 0 1 0", "0 1 2", "3"));
     shapeVTP point;
@@ -108,6 +115,10 @@
     float scale[3];
     point.get_scale(scale);
     EXPECT_FLOAT_EQ(scale[0], 1.0f) << "1.5 reads as one and a half in any locale";
+    // The skip comes last: without the locale the checks above still hold the reader to the
+    // locale in force, but they say nothing about a decimal comma.
+    if (!comma.ok())
+        GTEST_SKIP() << "no locale " << CommaLocaleName() << ", the decimal comma was not tested";
 }
 
 // Each document is refused for one reason, and the expected text is that reason, so a file turned
